`vorn mem rm` takes exactly one slug, so clearing out a group of memory entries means starting the command once per slug. `vorn mem set` already accepts `-` for standard input, but `vorn mem rm -` is refused as an invalid slug. Make `vorn mem rm -` read slugs from stdin, one per line with empty lines skipped, and tombstone them in order. Check the whole list before the first request, so a bad slug or `core` on any line leaves everything untouched, and name that line in the error. Refuse an input without slugs or over 65536 bytes. Removing a single named slug must work as before.

`cmd_rm` passes `args.slug` to `normalized`, compares the result with `riviru::kCoreSlug`, and goes on to resolve the owner for that one slug. Nothing in it handles more than one. Someone who wants to drop twenty entries has to start the program twenty times, and a misspelt slug in the middle only shows up after the earlier ones are already tombstoned.

The text `-` is free to take on this meaning. `normalize_slug` puts `mem/` in front of anything that is neither `core` nor already under `mem/`, and a segment has to start with a lowercase letter or a digit. So `vorn mem rm -` becomes `mem/-` today and fails as a user error. No working call changes its result, and `-` already means standard input for the value of `set`, so users have seen the convention.

Using the slug field also fits the types. `Rm` holds a slug and an optional owner, and a separate option or a list of positional arguments would need a new field in that struct, which other code shares. With `-` in the existing field, `from_matches` and `dispatch` can stay as they are. The only visible addition to the command definition is a help text on the slug argument, because otherwise nobody would discover the new form.

The order of checks matters most, since a tombstone is a published write. I want the complete list read and validated before any request goes out. That needs the normalization and the `core` refusal in a place that both forms can call, so I move them into `removable_slug`, which keeps the refusal text unchanged. For a list, the error gets the line number in front of it. Skipped empty lines still count, so the number matches what an editor shows.

After that, `cmd_rm` can call itself once for each slug with the same owner. I prefer this to wrapping the rest of the function in a loop, because every removal then takes its own `read_started` just ahead of its own head read. One shared start time would make the measured span grow with each slug. The recursion goes one level deep at most: a normalized slug is never `-`, and normalizing a `mem/` slug again gives the same slug.

Take an input with the lines `notes`, an empty line and `mem/old`. Today `vorn mem rm -` never reads it and reports an invalid slug. With the new behaviour the list is `mem/notes` and `mem/old`, tombstoned in that order. If the third line is `core`, the command reports `stdin line 3: core cannot be tombstoned; overwrite it with `vorn mem set core ''` instead`, and `mem/notes` is left alone. `vorn mem rm core` still gives the same message without the line prefix.

Some edges need a decision. An input with no slugs is an error, because an empty pipe usually means that an earlier step failed, and a silent success would hide that. An input over 65536 bytes is refused whole, since a cut list could end in the middle of a slug and name a different entry. A line ending in a carriage return fails slug validation instead of being trimmed. A repeated slug is simply processed twice, which amounts to running the command twice. If a request fails midway, the loop stops and returns that error; earlier slugs stay tombstoned, because separate events cannot be rolled back together.

Tests should pin down that a list containing one bad line sends no request and names the right line, including when an empty line comes before it. They should also cover the normal order of writes, an input of empty lines only, an input one byte over the limit, and a failure on the second slug that leaves the third untouched. The single-slug cases, `core` among them, should keep their present outcome. I still have to check that the argument parser accepts a lone `-` in the slug position; it probably does, as `set` relies on the same thing for its value.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -74,6 +75,45 @@
   // The move is needed to avoid a copy: a member of a local object is not moved from on return by
   // itself.
   return std::move(input->text);
+}
+
+// Standard input of `rm` may hold at most this many bytes.
+constexpr std::size_t kMaxStdinSlugBytes = 65536;
+
+// The normal form of a slug that `rm` may tombstone. Core is tested on that form, so a spelling
+// that normalizes to the core slug is caught too.
+Result<std::string> removable_slug(std::string_view slug_text) {
+  auto slug = normalized(slug_text);
+  if (slug && *slug == riviru::kCoreSlug) {
+    return std::unexpected(
+        CliError::user("core cannot be tombstoned; overwrite it with `vorn mem set core ''` instead"));
+  }
+  return slug;
+}
+
+// The slugs of `rm -`: one per line, empty lines skipped. A single bad line refuses the whole
+// list, so that nothing is tombstoned from a list with a mistake in it.
+Result<std::vector<std::string>> stdin_slugs() {
+  auto input = validate::read_stdin_capped(kMaxStdinSlugBytes);
+  if (!input) return std::unexpected(CliError::other("stdin read failed: " + input.error()));
+  if (input->over) {
+    return std::unexpected(
+        CliError::user("stdin slug list exceeds " + std::to_string(kMaxStdinSlugBytes) + " bytes"));
+  }
+  std::vector<std::string> slugs;
+  std::istringstream lines(input->text);
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(lines, line); ++line_number) {
+    if (line.empty()) continue;
+    auto slug = removable_slug(line);
+    if (!slug) {
+      return std::unexpected(
+          CliError::user("stdin line " + std::to_string(line_number) + ": " + slug.error().text()));
+    }
+    slugs.push_back(std::move(*slug));
+  }
+  if (slugs.empty()) return std::unexpected(CliError::user("no slugs on stdin"));
+  return slugs;
 }
 
 // The current value of a slug for `get` and `hash`, from either side.
@@ -143,7 +183,7 @@
       .subcommand(std::move(patch))
       .subcommand(args::Command("rm")
                       .about("Publish a tombstone for a slug (cannot be used on `core`)")
-                      .arg(slug_arg())
+                      .arg(slug_arg().help("Slug to tombstone, or `-` to read slugs from stdin, one per line"))
                       .arg(owner_arg()));
 }
 
@@ -273,14 +313,20 @@
 }
 
 CommandTask cmd_rm(const VornClient& client, Rm args) {
-  auto slug = normalized(args.slug);
+  if (args.slug == "-") {
+    auto slugs = stdin_slugs();
+    if (!slugs) co_return std::unexpected(std::move(slugs.error()));
+    // One removal after the other, each with its own head read and start time. The first failure
+    // ends the run; the slugs before it stay tombstoned.
+    for (const auto& listed : *slugs) {
+      auto removed = co_await cmd_rm(client, Rm{listed, args.owner});
+      if (!removed) co_return std::unexpected(std::move(removed.error()));
+    }
+    co_return CommandResult{};
+  }
+  // Core is refused here, before any request is made.
+  auto slug = removable_slug(args.slug);
   if (!slug) co_return std::unexpected(std::move(slug.error()));
-  // Tested on the normal form, so a spelling that normalizes to the core slug is caught too, and
-  // before any request is made.
-  if (*slug == riviru::kCoreSlug) {
-    co_return std::unexpected(
-        CliError::user("core cannot be tombstoned; overwrite it with `vorn mem set core ''` instead"));
-  }
   auto owner = resolve_owner(client, args.owner);
   if (!owner) co_return std::unexpected(std::move(owner.error()));
   const auto read_started = std::chrono::steady_clock::now();
